Two races with the same name cannot be told apart in the race menu. Their entries read alike, and choosing either one opens both in turn and ends on the later one, so the earlier race cannot be reached from the menu. Gates with the same name have the same problem in the gate menu. The race menu also does not show which race is active. Entries that share a name should be distinguishable, a choice should open exactly the race or gate it stands for, and the active race should be ticked when the menu opens. Names that occur once should read as they do today.

The problem starts in how a choice finds its target. `chooseRace` takes the action that sent the signal and compares `action->text()` with the name of each entry in `m_races`. The text is the only link between the action and the race. Nothing in `fillRaceMenu` prevents two entries from having the same name, since it passes `entry->name` straight to `addRaceAction`.

The loop in `chooseRace` does not stop at a match either. For each entry with the right name it stops the animation, calls `activate` and invalidates the map, then goes on. Take two races named "Lange Strecke", one with event 7 and task 1, the other with event 7 and task 2, in that order. Choosing either entry activates 7/1 first and then 7/2. The user always ends on 7/2, after the whole activation of 7/1 has been done for nothing.

`chooseGate` has the same shape. With two gates named "Tonne", the map's centre is set to the first and then to the second, with an `invalidate` for each, so the first gate can never be the one the map stays on. That is cheaper than loading a race twice, but the choice is just as wrong.

Returning after the first match would be the smallest fix, but it only swaps which race is unreachable: 7/2 could then no longer be opened from the menu. The action has to carry something that identifies its race. `QAction` has a data field for this, so neither the class declaration nor the signatures of `addRaceAction` and `addGateAction` have to change.

For races I store the event id and the task id in a small file-local struct, `RaceIds`. The catalogue refuses a second race with the same pair, so the pair is unique, and `activateRace` already looks a race up by exactly these two numbers. I prefer this to an index or a pointer, because `fillRaceMenu` does not clear the menu itself. If an older action ever remained in it, a pair of ids would still mean the same race, while an index could point to another one.

With the ids at hand, `chooseRace` can hand over to `activateRace`. That function begins with the check for a missing regatta and for a race still loading, so `chooseRace` needs only its check for a null action. The reason for refusing a choice during a load, that it would rebuild the fleet under that load, moves into the comment above `activateRace`. That comment now contrasts the function with a menu choice, which would no longer be true, so it has to be rewritten anyway.

Gates carry no ids, but `fillGateMenu` clears the gate menu before it fills it, so the position in `m_gates` is safe to store. `chooseGate` takes the one gate at that position and invalidates the map once. `m_gates.mid(index, 1)` gives an empty list if the position does not exist, and the slot then returns without touching the map.

The right target is not enough if both entries still read the same, because the user would be guessing. When a name occurs more than once, a race entry therefore adds the start day and the two ids. With a start of 1720771200 the first example reads "Lange Strecke (12.07.2024, 7/1)", and the second ends in 7/2. The day alone would not do, since two tasks of one event may well start on the same day. Repeated gate names get their number in course order, so gates 2 and 4 named "Tonne" read "Tonne (2)" and "Tonne (4)". A name that occurs once stays exactly as it is.

To find repeated names I use one file-local template, `namesakes`, which returns the items of a list with a given name. Calling it for each entry makes filling quadratic, but a race catalogue and a course are probably short enough that a set of seen names would only add code. The same helper serves actions that someone adds through the public `addRaceAction` or `addGateAction` without a fill. Such actions carry no data, so the name remains their only link. For them I take the last item of that name, which is where the present loops end up, but without going through the earlier ones.

The tick needs care about when it is set. The active race does not change through the menu alone: the race editor calls `activateRace`, and other code can select a race on the regatta directly. Updating the tick after each activation in this class could miss such changes. A checkable action also flips its own state when it is triggered, even if the choice is then refused. I therefore set the ticks on the menu's `aboutToShow` signal, from `eventId()` and `taskId()` of the regatta. Whatever happened since the last opening, the state is right when the user sees it.

The same menu also holds the head actions placed above the races, and these must not be touched. The handler skips every action whose data is not a `RaceIds`, so a checkable head action keeps its own state. Without a regatta, no race is ticked. If the active race is edited to other ids, the regatta keeps the old ones until the race is selected again, so its entry is not ticked until then. That is consistent with what is loaded at that moment.

The comment at the top of the file says that a menu action carries only its text and is looked up by name. That becomes false and has to describe the ids, the gate's place and the remaining lookup by name. The condition that entries stay alive until the next fill still holds, because `activateRace` and `chooseGate` keep working on the lists from the last fill.

A test should fill the race menu with two entries of the same name, trigger the first action and check that `raceActivated` is emitted once, with the first entry, then do the same for the second. It should check that the two texts differ and that a unique name appears unchanged. For the tick, it can emit `aboutToShow` and check that only the active race's action is checked, also after a selection made directly on the regatta. For gates, two items of the same name with different centres should each move `latitude` and `longitude` to their own values. An action added through `addRaceAction` alone should still open the race of that name.

@@ -1,9 +1,10 @@
 /*
  * Turns menu choices into calls on the race and the map. A race chosen by menu, by ids or while
  * the menu is filled goes through activate(), which selects it and has the map place the boats
- * once; a gate choice just moves the map's centre. A menu action carries only its text, so its
- * entry is looked up by name in the list last filled in. The entries belong to the caller and must
- * stay alive until the next fill.
+ * once; a gate choice just moves the map's centre. A race action filled in carries the ids of its
+ * race and a gate action its place in the course, so that entries of the same name stay apart; an
+ * action added without a fill is looked up by name. The entries belong to the caller and must stay
+ * alive until the next fill.
  */
 #include "ui/choosers.h"
 
@@ -14,7 +15,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The data of a race action: no two races of the catalogue share both ids.
+struct RaceIds {
+    int eventId = 0;
+    int taskId = 0;
+};
+
+// The races or gates of this name, in list order.
+template <typename Item>
+QList<Item*> namesakes(const QList<Item*>& items, const QString& name)
+{
+    QList<Item*> found;
+    for (Item* item : items) {
+        if (item->name == name)
+            found.append(item);
+    }
+    return found;
+}
+
+// Tells a race from its namesakes; the ids are there for those that start on the same day.
+QString distinctRaceText(const RegattaEntry& entry)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(entry.von);
+    return QStringLiteral("%1 (%2, %3/%4)")
+        .arg(entry.name, start.toString(QStringLiteral("dd.MM.yyyy")),
+             QString::number(entry.eventId), QString::number(entry.taskId));
+}
+
+} // namespace
 
 Choosers::Choosers(QMenu* raceMenu, QMenu* gateMenu, Karte* karte, Replay* replay,
                    QObject* parent)
@@ -24,6 +58,17 @@
     , m_karte(karte)
     , m_replay(replay)
 {
+    // A race can also be selected without the menu, so the tick is set each time it opens.
+    connect(m_raceMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> actions = m_raceMenu->actions();
+        for (QAction* action : actions) {
+            if (!action->data().canConvert<RaceIds>())
+                continue; // a head action or the separator
+            const auto ids = action->data().value<RaceIds>();
+            action->setChecked(m_regatta && ids.eventId == m_regatta->eventId()
+                               && ids.taskId == m_regatta->taskId());
+        }
+    });
 }
 
 void Choosers::activate(RegattaEntry* entry)
@@ -49,7 +94,11 @@
     }
     RegattaEntry* candidate = nullptr;
     for (RegattaEntry* entry : std::as_const(m_races)) {
-        addRaceAction(entry->name);
+        const bool shared = namesakes(m_races, entry->name).size() > 1;
+        addRaceAction(shared ? distinctRaceText(*entry) : entry->name);
+        QAction* action = m_raceMenu->actions().constLast();
+        action->setData(QVariant::fromValue(RaceIds { entry->eventId, entry->taskId }));
+        action->setCheckable(true);
         if (entry->eventId == eventId && entry->taskId == taskId)
             candidate = entry;
     }
@@ -65,8 +114,8 @@
     fillRaceMenu(raceList, -1, -1);
 }
 
-// Unlike a menu choice this goes by the ids and stops at the first match. Unknown ids, or a race
-// still loading, leave everything as it is, the replay included.
+// Menu choices end here too. Unknown ids, or a race still loading, leave everything as it is, the
+// replay included: a second race would rebuild the fleet under that load.
 void Choosers::activateRace(int eventId, int taskId)
 {
     if (!m_regatta || m_regatta->isLoading())
@@ -85,8 +134,13 @@
 {
     m_gates = gateItems;
     m_gateMenu->clear();
-    for (GateItem* gate : std::as_const(m_gates))
-        addGateAction(gate->name);
+    for (int i = 0; i < m_gates.size(); ++i) {
+        const QString name = m_gates.at(i)->name;
+        // namesakes are told apart by their number in the course
+        const bool shared = namesakes(m_gates, name).size() > 1;
+        addGateAction(shared ? QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1)) : name);
+        m_gateMenu->actions().constLast()->setData(i);
+    }
 }
 
 void Choosers::addRaceAction(const QString& name)
@@ -107,16 +161,17 @@
 {
     // sender() is null when the slot is called directly, and the call then does nothing.
     auto* action = qobject_cast<QAction*>(sender());
-    // a race chosen while another one loads would rebuild the fleet under that load
-    if (!action || !m_regatta || m_regatta->isLoading())
+    if (!action)
         return;
-    for (RegattaEntry* entry : std::as_const(m_races)) {
-        if (entry->name != action->text())
-            continue;
-        m_replay->stopAnimation();
-        activate(entry);
-        m_karte->invalidate();
+    if (action->data().canConvert<RaceIds>()) {
+        const auto ids = action->data().value<RaceIds>();
+        activateRace(ids.eventId, ids.taskId);
+        return;
     }
+    // added without a fill: the last race of that name
+    const QList<RegattaEntry*> named = namesakes(m_races, action->text());
+    if (!named.isEmpty())
+        activateRace(named.last()->eventId, named.last()->taskId);
 }
 
 void Choosers::chooseGate()
@@ -124,11 +179,13 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    for (GateItem* gate : std::as_const(m_gates)) {
-        if (gate->name != action->text())
-            continue;
-        m_karte->latitude = gate->centerLat;
-        m_karte->longitude = gate->centerLng;
-        m_karte->invalidate();
-    }
+    // an action added without a fill has no place: the last gate of that name
+    const QVariant place = action->data();
+    const QList<GateItem*> found = place.isValid() ? m_gates.mid(place.toInt(), 1)
+                                                   : namesakes(m_gates, action->text());
+    if (found.isEmpty())
+        return;
+    m_karte->latitude = found.last()->centerLat;
+    m_karte->longitude = found.last()->centerLng;
+    m_karte->invalidate();
 }
